When a rule record gives startMinutes or endMinutes as clock text such as "22:00", the value is silently dropped and the rule runs with the default 09:00 or 17:00 bound. A record written that way should keep the hours it states, including "24:00" for the end of the day. Numbers, decimal text and unreadable values should keep reading as they do today.

FocusRule::fromJson reads both bounds through lenientInt, with 540 and 1020 as fallbacks. For text, lenientInt accepts only a decimal integer, so the colon in "22:00" makes the parse fail and the fallback is used without any error. A record with startMinutes "22:00" and endMinutes "06:00" therefore reads as 540 and 1020, and an overnight rule becomes a daytime one. That is worse than an obviously broken value, because the result looks like an ordinary rule. The gap is also awkward because formatTime displays minutes in this same form, 540 as "09:00".

I want the clock form recognised before the existing reader runs, and only for these two fields. Teaching lenientInt about colons is the wrong place: it is a general integer reader, and limitMinutes and openLimit go through it as well, where "01:30" has no agreed meaning as a count. A small wrapper around lenientInt keeps the fallback rules in one place. Anything that is not valid clock text goes on to lenientInt with the same fallback, so integers, reals, "1320" and null give what they give now.

The text form needs to be strict, since a loose match would swap one silent misreading for another. I accept one or two hour digits, a colon and exactly two minute digits, with blanks around the text removed first. Calling parseDecimalInt on each half looks shorter, but it allows signs and inner blanks, so "-1:30" or "9: 30" could slip through; checking the digits directly avoids that. Minutes above 59 and hours above 24 are refused. "25:00" and "9:5" thus still end at the default. I allow "24:00" because people write it for the end of a day. It gives 1440, which inWindow handles as an exclusive end: with a start of 1320, minute 1439 is inside. "24:30" is refused.

With the new reading, "22:00" and "06:00" give 1320 and 360. Since the start is then greater than the end, inWindow treats the window as crossing midnight, as it already does for the same numbers. "9:30" gives 570, where today it gives 540 as a start. Nothing else in the reader has to change, because startMinutes and endMinutes remain plain minute counts. The rules sync service also turns JSON values into rule fields; whether it reads the bounds separately still has to be checked, and this change covers only fromJson.

A test should pin the overnight pair at 1320 and 360, the single-digit hour, "24:00" as 1440, and surrounding blanks. It should also fix the refusals: "24:30", "12:60", "9:5" and "-1:30" should give 540 for the start and 1020 for the end. Finally, "1320" as text and 1320 as a number should both still read as 1320, so that the clock form stays purely an addition.

@@ -51,6 +51,32 @@
         if (auto t = DateTime::tryFromMillisecondsSinceEpoch(*millis)) return *t;
     }
     return DateTime::now();
+}
+
+// Minute of the day from clock text: one or two hour digits, a colon and two minute digits, so
+// "9:30" gives 570. "24:00" gives 1440, the end of the day; any other text gives none.
+std::optional<std::int64_t> minuteFromClockText(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    // A text without a colon gives npos, which is above 2 as well.
+    if (colon == 0 || colon > 2 || s.size() != colon + 3) return std::nullopt;
+    std::int64_t hour = 0, minute = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == colon) continue;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        std::int64_t& part = i < colon ? hour : minute;
+        part = part * 10 + (s[i] - '0');
+    }
+    if (minute > 59 || hour > 24 || (hour == 24 && minute != 0)) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Window bound from value: clock text, with blanks around it allowed, or whatever lenientInt reads.
+std::int64_t windowMinuteFromValue(const json::Json& v, std::int64_t fallback) {
+    if (v.is_string()) {
+        const std::string s = text::trimBlanks(v.get_ref<const std::string&>());
+        if (auto m = minuteFromClockText(s)) return *m;
+    }
+    return json::lenientInt(v, fallback);
 }
 
 // The start is inclusive and the end exclusive, and equal bounds mean the whole day. With s > e
@@ -97,8 +123,8 @@
     const Json& allowOnly = field(map, "isAllowOnly");
     r.isAllowOnly = allowOnly.is_boolean() && allowOnly.get<bool>();
     r.days = truncatedListOr(field(map, "days"), "days");
-    r.startMinutes = lenientInt(field(map, "startMinutes"), 540);
-    r.endMinutes = lenientInt(field(map, "endMinutes"), 1020);
+    r.startMinutes = windowMinuteFromValue(field(map, "startMinutes"), 540);
+    r.endMinutes = windowMinuteFromValue(field(map, "endMinutes"), 1020);
     r.limitMinutes = lenientInt(field(map, "limitMinutes"), 0);
     r.openLimit = lenientInt(field(map, "openLimit"), 0);
     r.cooldownMinutes = truncatedOr(field(map, "cooldownMinutes"), 0, "cooldownMinutes");
